The scene-follow test for several phones accepts a buffered call that a phone runs twice, because it stops looking once the first copy is heard. It also never checks the value the master or the late joiner hears. It should confirm that every phone hears exactly 42, once.

The test sends one `Hello` with 42 to all phones and waits until the master and the guest each have one entry in `Heard`. `RunUntil` checks its condition before each frame, so it returns as soon as both sizes are 1. The guest's vector is compared at that same moment, and the late joiner is handled the same way: `SettleUntil` returns at size 1. A second copy arriving in a later frame is therefore missed, although a buffered call through the server is where a repeated delivery would matter.

Suppose the master hears 42 in one frame and 42 again in the next, after both sizes have been 1. Today the wait has already succeeded and the master's vector is not read again, so the test passes. With ten more frames before the comparison, the master holds {42, 42} and the check against {42} fails. Or suppose the late joiner hears 7. Its size is 1, its scene is "Match" and no call is held, so the present checks pass, while a comparison of values reports {7}.

I run a few more frames and then compare the whole vector on each phone in `phones`, along with its held-call count, so a copy still waiting for an endpoint is caught too. Stricter wait conditions would not be enough, because any wait that ends on the first good state has the same blind spot. The check runs twice, so a local lambda keeps the two uses identical, and the phone's index in the failure message says which one went wrong. The existing scene, value and held-count checks stay.

The second use belongs after the late join, because replaying the buffered call to the newcomer must not make the master or the guest hear it again. `Heard` is a shared value of the `App`, so it survives scene loads and would keep any extra copy. Ten frames is a judgement: these phones run in lockstep by default, where each frame waits for the server's answers, so a repeat should show up within a few frames. The test still cannot rule out a copy that arrives later than that.

@@ -70,6 +70,18 @@
   ASSERT_TRUE(phones.RunUntil([&] {
     return master.app->Shared<Heard>().values.size() == 1 && guest.app->Shared<Heard>().values.size() == 1;
   }, 60));
+
+  // The waits end at the first copy of the call; a repeated one would come in a later frame.
+  // So every phone runs on for a while before what it heard is compared.
+  const auto expectHeardOnce = [&] {
+    for (int frame = 0; frame < 10; ++frame) phones.Frame();
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      OnlinePhone& phone = phones[i];
+      EXPECT_EQ(phone.app->Shared<Heard>().values, std::vector<int>{42}) << "phone " << i;
+      EXPECT_EQ(phone.client->HeldCallCount(), 0u) << "phone " << i;
+    }
+  };
+  expectHeardOnce();
   EXPECT_EQ(master.app->world().activeSceneName(), "Match");
   EXPECT_EQ(guest.app->world().activeSceneName(), "Match");
   EXPECT_EQ(guest.app->Shared<Heard>().values, std::vector<int>{42});
@@ -80,6 +92,9 @@
   ASSERT_TRUE(phones.SettleUntil([&] { return late.app->Shared<Heard>().values.size() == 1; }));
   EXPECT_EQ(late.app->world().activeSceneName(), "Match");
   EXPECT_EQ(late.client->HeldCallCount(), 0u);
+
+  // The replay was for the late phone alone: the others do not hear the call again.
+  expectHeardOnce();
 }
 
 TEST_F(SceneFollowTest, APhoneWithoutAServiceHasNone) {
